Several checks in the data-access tests would still pass if the member under test ignored one of its arguments. The AlterarDados test hands over a second connection, but its calls commit at once, so the stored value cannot show which connection ran them. Its masked-secret case looks only at the log. The suite should prove which connection inserts, updates and deletes use, which table a named-table call touches, that listed columns are really stored, and that datasets give the current record and drop earlier contents. Otherwise a write to the wrong place could go unnoticed.

I start from the AlterarDados test, because its name promises that the update runs on its connection. The call with an empty column list passes outra, and the next check reads mvx_bl_processada through s_db and expects "t". That proves the value was written, but not by whom. No transaction is open on outra at that point, so the update commits at once. Had the member used conn instead, s_db would read the same "t".

An open transaction separates the two connections. I set the text to TX-10, begin on outra and call AlterarDados there. A data-access object on outra must read TX-10, while dao, which sits on conn, must still read TX-9. After the rollback the committed value must be TX-9. If the update ran on conn, it would commit immediately, dao would read TX-10, and the test would fail at that line.

I considered comparing session identifiers or watching the server's activity instead. Both need SQL that has nothing to do with this class, and neither shows that the data followed the connection. PgConnection already offers begin, commit and rollback, and transaction visibility is the property that a caller relies on when it passes its own connection. So I use that and need no new support code outside the fixture.

The same question applies to IncluirDados and ExcluirDados, which take no connection argument and run on the one the object was built with. I give them a test of their own. Inside a transaction on conn the new row must be absent for an outside reader and present for dao, and after the commit the outside reader must find it. The delete goes the other way: dao no longer finds row 42, the outside reader still sees TX-1, and a rollback brings the row back for dao.

The outside reader appears many times, so the fixture gets a small helper that returns mvx_ds_referencia for a given table and key through s_db. The helper never touches conn, so it sees only committed rows. PgTestDatabase::scalar gives "" for no row, which makes an absent row easy to state. The texts that the new tests store are never empty, so "" cannot be mistaken for a stored value.

The masked-secret case has a different weakness. Its check compares the logged statement, with '***' for the secret and 'fixo' for the other column. That pins what was written to the log, not what reached the table. The logged copy and the executed statement are separate texts, since SqlStatement has a Sql and a Log member, so a mistake in one need not appear in the other.

I therefore give both columns new values, update them again and read them back joined by a slash. The expected result is "segredo novo/outro". If the mask leaked into the executed statement, the result would begin with three asterisks. If the ReadOnly column were skipped, the second half would not be "outro". The existing search for "segredo" in the log stays after this step, so it now also covers the second secret, because the new text contains that word.

Next comes the table name. ReadDados, AlterarDados and ExcluirDados accept one, and a call that ignored it would act on the entity's own table. The clearest proof is to hold the same key in both tables with different texts. I insert TX-1 with a generated key, which is 42 because the set-up restarts the sequence, and then insert the same object as TX-2 into movipag_copia without generating a key.

With those rows, reading key 42 must give TX-1 by default, TX-2 for movipag_copia, and TX-1 again for the class name TMovipagPista. Searching the copy for the text TX-1 must find nothing and give key 0. An update to TX-3 in the copy must leave TX-1 in the other table, and an update through the class name must do the reverse. Finally, a delete in the copy must leave the row in movipag_pista alone.

I also keep a neighbouring row with key 43 in movipag_pista. With a single row in each table, a statement that lost its WHERE clause would give the same stored result as a correct one. The neighbour has its own text, TX-V, which must survive the updates and both deletes. This costs two lines and covers a much worse failure than a wrong table name.

The dataset side has similar gaps. The check on ReadCdsXml loads the packet for one key and finds one record with "B". I load the packet of key 99 into the same dataset afterwards. It must be empty, still have the field mvx_ds_referencia, and give an object with key 0. That shows that an answer without rows keeps its structure and that the previous record does not survive the load.

For CdsSql, the present check compares the address of the result and reads the field dois. It does not say whether the earlier contents of cds are gone. I add that there is exactly one record and that mvx_ds_referencia is no longer a field. I also run the same query under the purpose name "sqlExecutar" and expect the same packet, because that argument is documented as changing nothing.

Reading objects from datasets should follow the current record. I use a dataset with two rows: the first gives code 1 and "um", and after Next the second gives code 2. The second row's text is null and goes into a property that already holds "fica", so the expected result is an empty text. This contrasts well with the check just above, where an empty blob leaves "fica" in place, and the two rules are easy to confuse.

I leave the zero-as-null flag out. GetValueSql also writes null for a zero in a foreign key, and the obvious integer columns of teste_tipos are probably foreign keys, so a stored null there might not prove that the flag was honoured. What I do add follows from the documented behaviour of the members, and the existing checks keep their expectations. The new tests start from the tables emptied in the set-up and end their transactions before they finish.

@@ -54,6 +54,14 @@
     m.set_mvx_js_dados("{\"a\":1}");
     m.set_mvx_ts_evento(plat::TDateTime{ days(2025, 3, 7, 14, 5, 9) });
     return m;
+  }
+
+  // The text stored under a key, "" without such a row. It is not read through conn, so work that
+  // conn has not committed yet does not show.
+  static std::string referenciaEm(const std::string& tabela, int chave)
+  {
+    return s_db->scalar("SELECT mvx_ds_referencia FROM " + tabela +
+                        " WHERE mvx_cd_movipag_pista = " + std::to_string(chave));
   }
 
   static std::unique_ptr<testsupport::PgTestDatabase> s_db;
@@ -116,6 +124,28 @@
   EXPECT_THROW(dao.IncluirDados(copia, false, "\"x\""), data::EUnsafeStatement);
 }
 
+TEST_F(GenericDaoDataSetDb, IncluirAndExcluirRunOnTheConnectionOfTheDao)
+{
+  TGenericDAO<TMovipagPista> dao(conn, false);
+  TMovipagPista m = pista("TX-1");
+  // An open transaction tells the connections apart: what runs on conn stays hidden from the
+  // others until the commit.
+  conn.begin();
+  ASSERT_TRUE(dao.IncluirDados(m, true));
+  EXPECT_EQ(referenciaEm("movipag_pista", 42), "") << "not committed yet";
+  EXPECT_EQ(dao.ReadDados(std::int64_t{ 42 })->mvx_ds_referencia(), "TX-1");
+  conn.commit();
+  EXPECT_EQ(referenciaEm("movipag_pista", 42), "TX-1");
+
+  // The delete is seen by the object alone, and the rollback brings the row back.
+  conn.begin();
+  EXPECT_TRUE(dao.ExcluirDados(m));
+  EXPECT_EQ(dao.ReadDados(std::int64_t{ 42 })->mvx_cd_movipag_pista(), 0);
+  EXPECT_EQ(referenciaEm("movipag_pista", 42), "TX-1");
+  conn.rollback();
+  EXPECT_EQ(dao.ReadDados(std::int64_t{ 42 })->mvx_ds_referencia(), "TX-1");
+}
+
 TEST_F(GenericDaoDataSetDb, AlterarDadosLogsAndRunsOnItsConnection)
 {
   TGenericDAO<TMovipagPista> dao(conn, false);
@@ -140,6 +170,17 @@
   // "false".
   EXPECT_EQ(s_db->scalar("SELECT mvx_bl_processada FROM movipag_pista"), "t");
 
+  // The calls above commit at once, so they would look the same on conn. In a transaction of outra
+  // the new value is hidden from conn, and the rollback takes it back.
+  m.set_mvx_ds_referencia("TX-10");
+  outra.begin();
+  EXPECT_FALSE(dao.AlterarDados(m, "mvx_ds_referencia", "", false, outra));
+  EXPECT_EQ(TGenericDAO<TMovipagPista>(outra, false).ReadDados(std::int64_t{ 42 })->mvx_ds_referencia(),
+            "TX-10");
+  EXPECT_EQ(dao.ReadDados(std::int64_t{ 42 })->mvx_ds_referencia(), "TX-9");
+  outra.rollback();
+  EXPECT_EQ(referenciaEm("movipag_pista", 42), "TX-9");
+
   // Secrets stay masked in both lines; ReadOnly columns are set here.
   TGenericDAO<TTesteTipos> tipos(conn, false);
   TTesteTipos t;
@@ -154,6 +195,13 @@
   EXPECT_TRUE(log.hasLine("SQL-UPDATE: UPDATE teste_tipos SET  tst_ds_senha = '***',tst_ds_fixo = "
                           "'fixo' WHERE tst_cd_codigo = 1 AND tst_cd_parte = 2"))
     << log.text();
+  // The line tells what was logged, not what was stored. New values show that both columns reach
+  // the table, the secret unmasked and the ReadOnly one included.
+  t.set_tst_ds_senha("segredo novo");
+  t.set_tst_ds_fixo("outro");
+  tipos.AlterarDados(t, "tst_ds_senha,tst_ds_fixo", "", false, conn);
+  EXPECT_EQ(s_db->scalar("SELECT tst_ds_senha || '/' || tst_ds_fixo FROM teste_tipos"),
+            "segredo novo/outro");
   EXPECT_EQ(log.text().find("segredo"), std::string::npos);
 
   TConfigPistaPDV semChave;
@@ -196,6 +244,49 @@
   EXPECT_EQ(s_db->scalar("SELECT count(*) FROM movipag_pista"), "0");
   TConfigPistaPDV semChave;
   EXPECT_THROW(TGenericDAO<TConfigPistaPDV>(conn, false).ExcluirDados(semChave), data::EUnsafeStatement);
+}
+
+TEST_F(GenericDaoDataSetDb, NamedTableIsTheOneReadAndWritten)
+{
+  TGenericDAO<TMovipagPista> dao(conn, false);
+  // Both tables hold the key 42, each with its own text, so a call that went to the wrong table
+  // would be noticed.
+  TMovipagPista m = pista("TX-1");
+  ASSERT_TRUE(dao.IncluirDados(m, true));
+  m.set_mvx_ds_referencia("TX-2");
+  ASSERT_TRUE(dao.IncluirDados(m, false, "movipag_copia"));
+  // The neighbour takes the key 43 and has to survive whatever happens to 42.
+  TMovipagPista vizinha = pista("TX-V");
+  ASSERT_TRUE(dao.IncluirDados(vizinha, true));
+
+  EXPECT_EQ(dao.ReadDados(std::int64_t{ 42 })->mvx_ds_referencia(), "TX-1");
+  EXPECT_EQ(dao.ReadDados(std::int64_t{ 42 }, "movipag_copia")->mvx_ds_referencia(), "TX-2");
+  EXPECT_EQ(dao.ReadDados(std::int64_t{ 42 }, "TMovipagPista")->mvx_ds_referencia(), "TX-1")
+    << "the class name stands for its table";
+  // The search column may be a class reference too, and the text of one table is not found in the
+  // other.
+  EXPECT_EQ(dao.ReadDados(std::string("TX-1"), "", "TMovipagPista.mvx_ds_referencia")
+              ->mvx_cd_movipag_pista(),
+            42);
+  EXPECT_EQ(dao.ReadDados(std::string("TX-1"), "movipag_copia", "mvx_ds_referencia")
+              ->mvx_cd_movipag_pista(),
+            0);
+
+  m.set_mvx_ds_referencia("TX-3");
+  EXPECT_FALSE(dao.AlterarDados(m, "mvx_ds_referencia", "movipag_copia", false, conn));
+  EXPECT_EQ(referenciaEm("movipag_copia", 42), "TX-3");
+  EXPECT_EQ(referenciaEm("movipag_pista", 42), "TX-1");
+  m.set_mvx_ds_referencia("TX-4");
+  EXPECT_FALSE(dao.AlterarDados(m, "mvx_ds_referencia", "TMovipagPista", false, conn));
+  EXPECT_EQ(referenciaEm("movipag_copia", 42), "TX-3");
+  EXPECT_EQ(referenciaEm("movipag_pista", 42), "TX-4");
+
+  EXPECT_TRUE(dao.ExcluirDados(m, "movipag_copia"));
+  EXPECT_EQ(referenciaEm("movipag_copia", 42), "");
+  EXPECT_EQ(referenciaEm("movipag_pista", 42), "TX-4");
+  EXPECT_TRUE(dao.ExcluirDados(m));
+  EXPECT_EQ(referenciaEm("movipag_pista", 42), "");
+  EXPECT_EQ(referenciaEm("movipag_pista", 43), "TX-V") << "only the row of the key is touched";
 }
 
 TEST_F(GenericDaoDataSetDb, QueriesAsDatasetsPacketsAndJson)
@@ -245,6 +336,12 @@
   EXPECT_EQ(lido.FieldByName("mvx_ds_referencia").AsString(), "B");
   EXPECT_EQ(lido.FieldByName("mvx_ts_evento").AsDateTime(), days(2025, 3, 7, 14, 5, 9));
   EXPECT_EQ(TGenericDAO<TMovipagPista>::desmontaObjCds(lido)->mvx_cd_movipag_pista(), 43);
+  // A key without a row gives a packet with the fields and no records, and loading it leaves
+  // nothing of the row read before.
+  lido.setXMLData(dao.ReadCdsXml(std::int64_t{ 99 }));
+  EXPECT_TRUE(lido.IsEmpty());
+  EXPECT_NE(lido.FindField("mvx_ds_referencia"), nullptr);
+  EXPECT_EQ(TGenericDAO<TMovipagPista>::desmontaObjCds(lido)->mvx_cd_movipag_pista(), 0);
 
   auto novo = dao.CriaCdsSql("select 1 as um");
   EXPECT_EQ(novo->FieldByName("um").AsInteger(), 1);
@@ -252,6 +349,12 @@
   // comparison proves. CriaCdsSql above hands back a new one.
   EXPECT_EQ(&dao.CdsSql("select 2 as dois", cds, "sqlConsultar"), &cds);
   EXPECT_EQ(cds.FieldByName("dois").AsInteger(), 2);
+  // The two rows of the first query are gone, and so is their field.
+  EXPECT_EQ(cds.RecordCount(), 1);
+  EXPECT_EQ(cds.FindField("mvx_ds_referencia"), nullptr);
+  // The last argument only names the purpose.
+  const std::string dois = cds.XMLData();
+  EXPECT_EQ(dao.CdsSql("select 2 as dois", cds, "sqlExecutar").XMLData(), dois);
 }
 
 TEST_F(GenericDaoDataSetDb, ObjectsFromDatasets)
@@ -287,6 +390,20 @@
   EXPECT_EQ(base64.tst_ds_nome(), "AAH/") << "a blob to a text property: its Base64 text";
   EXPECT_EQ(base64.tst_ds_senha(), "fica") << "an empty blob gives nothing";
 
+  // An object is read from the current record, not always from the first one.
+  auto linhas = dao.CriaCdsSql("SELECT 1 AS tst_cd_codigo, 'um'::varchar(20) AS tst_ds_senha "
+                               "UNION ALL SELECT 2, null::varchar(20) ORDER BY 1");
+  ASSERT_EQ(linhas->RecordCount(), 2);
+  const auto primeira = TGenericDAO<TTesteTipos>::desmontaObjCds(*linhas);
+  EXPECT_EQ(primeira->tst_cd_codigo(), 1);
+  EXPECT_EQ(primeira->tst_ds_senha(), "um");
+  linhas->Next();
+  TTesteTipos segunda;
+  segunda.set_tst_ds_senha("fica");
+  data::FillFromDataSet(TTesteTipos::ClassInfo(), segunda, *linhas);
+  EXPECT_EQ(segunda.tst_cd_codigo(), 2);
+  EXPECT_EQ(segunda.tst_ds_senha(), "") << "a null text overwrites, unlike an empty blob";
+
   // StringJson takes no object: it gives the JSON of a default-constructed entity, usable as a
   // template of its fields.
   EXPECT_EQ(TGenericDAO<TMovipagPista>::StringJson(), UtilsXE::ObjetoToJson(TMovipagPista(), false));
